Moving the next firing of a timer that is not running does nothing and leaves no trace. Someone asking why a resumed timer never ticks cannot tell a cancelled timer from one that was never started or a one-shot that has already fired. We want an opt-in diagnostic that identifies the timer, the ignored request and the reason. It should stay quiet by default, and timer behaviour must not change.

`setNextFireDelay` takes the mutex, checks `running`, and returns at once when it is false. That is the documented contract, so the return itself is right. The trouble is that it is silent. The pause and resume helpers elsewhere in the program go through this call, with `kDistantFuture` to pause and 0 to resume, so resuming a timer that has stopped looks exactly like resuming one that works, except that no firing follows. The state that explains the difference is available at that point and is thrown away.

I want the message to give the reason, because "not running" alone only repeats what the developer already suspects. Three cases matter. If `cancelled` is set, the timer was cancelled. If it is not set and `generation` is still 0, the timer was never started. Otherwise it was a one-shot that has already fired. The second case relies on starting and cancelling both raising `generation`, which I should confirm in `State`. A one-shot that fires and is then cancelled reports as cancelled, which is fair, since that was the last thing done to it.

The level should be debug, not warning. Ignoring the call is permitted behaviour, and a view may well pause a timer it has already stopped, so a warning would report correct code as a fault. I give the file its own logging category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. Qt Core already underlies this code, so this adds no new dependency.

The lock needs care. Qt passes messages to whatever message handler is installed, and that handler could call back into the same timer. `std::mutex` is not recursive, so logging while holding it could deadlock. I therefore pick the reason under the mutex, release it, and only then log. That calls for `std::unique_lock` in place of `std::lock_guard`. The running path never unlocks early, so it still raises `generation` and replaces the pending firing under the lock. The message identifies the timer by the address of the `DispatchTimer`, which its owner can compare in a debugger. `kDistantFuture` gets its own wording, because printing the maximum `qint64` as a delay would only confuse.

Take a cancelled timer that receives `setNextFireDelay(0)`. Today the call returns and prints nothing. With the category enabled it will still return without arming anything, but it will log the timer's address followed by "not moved to fire in 0 ms: cancelled". A timer that was never started and receives `kDistantFuture` will log "not held: never started". A test could enable the category, install a message handler, and pin down the three reasons as well as the silence for a running timer. It should also check that nothing is logged under the default rules, and that a handler calling `isRunning()` on the same timer returns normally.

@@ -9,7 +9,18 @@
 #include "Platform/Runtime/MainQueue.h"
 #include "Platform/Runtime/Scheduler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
+
+namespace {
+
+// Tells why a timer ignored a request. Off by default, since ignoring it is allowed; the logging
+// rule "app.runtime.timer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDispatchTimer, "app.runtime.timer", QtInfoMsg)
+
+}  // namespace
 
 struct DispatchTimer::State : std::enable_shared_from_this<DispatchTimer::State> {
   std::mutex mutex;
@@ -101,8 +112,25 @@
 }
 
 void DispatchTimer::setNextFireDelay(qint64 delayMs) {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->running) return;
+  std::unique_lock lock(state_->mutex);
+  if (!state_->running) {
+    const char* reason = "one-shot already fired";
+    if (state_->cancelled) {
+      reason = "cancelled";
+    } else if (state_->generation == 0) {
+      reason = "never started";
+    }
+    // Logged outside the mutex, since an installed message handler may call into this timer.
+    lock.unlock();
+    const void* timer = this;
+    if (delayMs == kDistantFuture) {
+      qCDebug(lcDispatchTimer) << "timer" << timer << "not held:" << reason;
+    } else {
+      qCDebug(lcDispatchTimer) << "timer" << timer << "not moved to fire in" << delayMs
+                               << "ms:" << reason;
+    }
+    return;
+  }
   ++state_->generation;
   if (state_->pending != 0) Scheduler::cancelAnywhere(state_->pending);
   state_->pending = 0;
